The table test for reading sections of the style debug text can pass on a wrong result. It checks only Glow's parameters and the number of transformations left. In the case where Shadow alone should remain, neither its name nor its new depth is verified. Each row should state which transformations remain and with what parameters, including one that the text itself introduces.

Each row of the table in ReadsSectionsWhateverTheSpacingAndCase describes the transformations by two values: the parameters of Glow and a total count. ParamsOf returns an empty vector both for a transformation that is missing and for one that has no parameters, and its comment advises checking Transformations.Count() to tell the two apart. That advice does not hold, because a count says how many transformations are left but not which ones.

The row about unknown and unnamed sections shows the problem. Its text ends with a Shadow section holding Depth=5, and the row expects an empty Glow and a count of 1. If ParseStyleText wrongly drops Shadow and keeps Glow with its parameters cleared, ParamsOf("Glow") is still empty and the count is still 1, so the row passes. It also passes if Shadow survives with the old Depth of 2 from the fixture, since nothing reads Shadow's parameters. Of the intended outcome, Shadow alone with Depth=5, the comment states only that Shadow alone remains.

I want each row to hold the complete transformation list. A fixture helper, TransformTexts, returns one text per transformation: its name, a colon, then its parameters. The Glow and TransformCount columns become a single Transforms column. For the Shadow row the expected value is "Shadow: Depth=5", whereas the two faulty results above give "Glow:" and "Shadow: Depth=2", and both fail. Adding a Shadow column beside Glow would also close this row, but it would still tie the table to two fixed names, and every further name would need another column. Comparing the whole list loses nothing: equal lists have equal counts, and the rows that expected Size=6 and Color=red on Glow now expect "Glow: Size=6 Color=red". The row without a transformation section expects an empty list, which is the same as the old count of 0.

With the full list available, I can also cover a situation that the old columns cannot express. The header of ParseStyleText says that the transformation named by a section is found or made, but in this table the transformation sections name only Glow and Shadow. A row whose text has a Blur section with Radius=3 should leave exactly "Blur: Radius=3". Under the old columns it would read as no Glow and a count of 1, just like the Shadow row. That text has neither a font section nor a removed section, so the font keeps Size=12 and Glare stays, as the Shadow row already expects. I use Blur as a plain name and rely on no defaults being filled in for it, which probably holds here just as it does for Glow and Shadow.

ParamsOf stays, because the helper builds on it and it suits a check of a single named transformation. Its comment has to change so that it points to TransformTexts instead of the count. The comment above the rows also needs correcting, since it speaks of the count and calls the Shadow row the last case. The result depends on list order only when several transformations remain, and no row leaves more than one.

@@ -33,8 +33,22 @@
     Transformations.FindTransformation("Shadow", true)->Parameters()->AddParam("Depth", TParamValue::OfInteger(2));
   }
 
+  // Every transformation in list order as "Name: Param=Value Param=Value". One without parameters
+  // still appears, as "Name:", so the result shows exactly which transformations are left.
+  std::vector<std::string> TransformTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Transformations.Count(); ++i) {
+      const std::string &name = Transformations.Item(i)->Transform();
+      std::string text = name + ":";
+      for (const std::string &param : ParamsOf(name))
+        text += " " + param;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   // A missing transformation gives an empty result, and so does one without parameters. Tests that
-  // must tell the two apart also check Transformations.Count().
+  // must tell the two apart compare TransformTexts().
   std::vector<std::string> ParamsOf(const std::string &name) {
     std::vector<std::string> found;
     TGraphicTransformation *transformation = Transformations.FindTransformation(name, false);
@@ -81,26 +95,29 @@
   struct TCase {
     const char *Name;
     std::vector<std::string> Text;
-    std::vector<std::string> Own, Font, Glow, RemovedNames;
-    int TransformCount;
+    std::vector<std::string> Own, Font, Transforms, RemovedNames;
   };
-  // In the third case no section names Glow or Shadow, so both go and the count is 0, while Glare
-  // stays because the removed list has no section either. In the last case the font keeps Size=12
-  // from Fill, A=1 and B=2 vanish with their sections, and Shadow alone remains.
+  // In the third case no section names Glow or Shadow, so both go, while Glare stays because the
+  // removed list has no section either. In the fourth case the font keeps Size=12 from Fill, A=1
+  // and B=2 vanish with their sections, and Shadow alone remains, with its depth changed from 2 to
+  // 5. In the last case Blur is not in the list beforehand and is made from its section.
   const std::vector<TCase> cases = {
       {"spaces around =",
        {"Color = 100", "  Width   =  7 ", "", "[Font]", "Size = 9", "[Transformation.Glow]", "Size = 6",
         "Color = red", "[removedtransforms]", "Shadow"},
-       {"Color=100", "Width=7"}, {"Size=9"}, {"Size=6", "Color=red"}, {"Shadow"}, 1},
+       {"Color=100", "Width=7"}, {"Size=9"}, {"Glow: Size=6 Color=red"}, {"Shadow"}},
       {"no spaces, upper-case prefix",
        {"Color=100", "Width=7", "[Font]", "Size=9", "[TRANSFORMATION.Glow]", "Size=6", "Color=red",
         "[RemovedTransforms]", "Shadow"},
-       {"Color=100", "Width=7"}, {"Size=9"}, {"Size=6", "Color=red"}, {"Shadow"}, 1},
+       {"Color=100", "Width=7"}, {"Size=9"}, {"Glow: Size=6 Color=red"}, {"Shadow"}},
       {"no transformation section removes them all",
-       {"Color=1", "[Font]", "Size=10"}, {"Color=1"}, {"Size=10"}, {}, {"Glare"}, 0},
+       {"Color=1", "[Font]", "Size=10"}, {"Color=1"}, {"Size=10"}, {}, {"Glare"}},
       {"unknown and unnamed sections are ignored",
        {"Color=1", "[Nothing]", "A=1", "[", "B=2", "[Transformation.Shadow]", "Depth=5"},
-       {"Color=1"}, {"Size=12"}, {}, {"Glare"}, 1},
+       {"Color=1"}, {"Size=12"}, {"Shadow: Depth=5"}, {"Glare"}},
+      {"a section makes a transformation the list lacks",
+       {"Color=1", "[Transformation.Blur]", "Radius=3"},
+       {"Color=1"}, {"Size=12"}, {"Blur: Radius=3"}, {"Glare"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,8 +131,7 @@
     ParseStyleText(c.Text, Properties, &Removed, Transformations);
     EXPECT_EQ(LinesOf(Properties), c.Own);
     EXPECT_EQ(LinesOf(*Properties.FontPart()), c.Font);
-    EXPECT_EQ(ParamsOf("Glow"), c.Glow);
-    EXPECT_EQ(Transformations.Count(), c.TransformCount);
+    EXPECT_EQ(TransformTexts(), c.Transforms);
     std::vector<std::string> removed;
     for (int i = 0; i < Removed.Count(); ++i)
       removed.push_back(Removed.Get(i));
